When the file given with --settings names the same member twice in one object, the session silently uses the later value, so a mode or a whole section set earlier disappears without a hint. Starting a session should warn on standard error, with the line and column of the first repeated member, that the last value counts. The settings used stay the same, and start-up still succeeds.

The Session constructor reads the settings with read_settings and then prints one warning for each string that settings_warnings returns. That check receives a Json::Value, in which a member name occurs once per object. By default, jsoncpp accepts a repeated name and keeps the value given last, and read_settings probably parses with that default. By the time settings_warnings runs, the earlier value is gone, so no check on the parsed document can find the repetition. It has to be found in the text.

Take a file s.json holding {"appSetting":{"b_mode":3},"appSetting":{}}. Today the second appSetting replaces the first one whole, rule_mode falls back to 1, and the constructor says nothing about it. With the change the settings are the same, but standard error also gets "settings file s.json: warning: line 1, column 28: Duplicate key: 'appSetting'; the value given last is used". For {"appSetting":{"b_mode":3}} the strict pass succeeds, the string stays empty and no such warning is printed.

jsoncpp can do the detection itself: with rejectDupKeys set, its reader fails at the second occurrence and reports the position. I therefore parse the text a second time with that setting and pass the report through first_json_error, which already turns jsoncpp's report into a single line. The lenient parse has already succeeded and the other reader settings are the defaults, so a failure of the strict pass means a repeated name. Turning rejectDupKeys on for the main parse would be shorter, but it would refuse files that start a device today. A hand-written scan for names would have to deal with escapes and nesting that the library already handles.

The second parse works on the text already in memory. Opening the path again from the constructor would go wrong for a pipe, which yields its content only once. This is why the body of read_settings moves into load_settings, which takes a pointer for the finding. read_settings keeps its signature and passes a null pointer, so poll, which calls it directly, gets the same values and errors and does not pay for the second pass. Printing from inside read_settings would be worse: poll calls it in two places, so a unit's warning could appear twice, and the function knows only the absolute path. The constructor still has settings_path as the user typed it, which the existing warnings use as well.

An empty path returns before any parsing and leaves the finding empty. Only the first repetition is named; once it is mended, the next run names the next one. The same name in two different objects is no repetition. A test should pin down the message with its line and column for the file above, that the device still starts with the last value, that a name repeated in separate objects gives no warning, and that malformed JSON still ends in the "is not JSON" error.

@@ -46,9 +46,24 @@
     return line;
 }
 
-}  // namespace
+// Where a settings text, already read without error, first names a member
+// of one object again: "line 1, column 8: Duplicate key: 'a'"; else empty.
+std::string repeated_member(const std::string& text)
+{
+    Json::CharReaderBuilder builder;
+    builder["rejectDupKeys"] = true;
+    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    Json::Value ignored;
+    std::string errors;
+    if (reader->parse(text.data(), text.data() + text.size(), &ignored, &errors))
+        return {};
+    return first_json_error(errors);
+}
 
-Json::Value read_settings(const std::string& path)
+// read_settings, which also tells the first repeated member when asked to:
+// the settings themselves hold only the value given last. The file is read
+// once, as a pipe can be.
+Json::Value load_settings(const std::string& path, std::string* repeated)
 {
     if (path.empty())
         return Json::Value(Json::objectValue);
@@ -70,7 +85,16 @@
         throw std::runtime_error("settings file " + path + " is not JSON: " + first_json_error(errors));
     if (!settings.isObject())
         throw std::runtime_error("settings file " + path + " does not hold a JSON object");
+    if (repeated != nullptr)
+        *repeated = repeated_member(text);
     return settings;
+}
+
+}  // namespace
+
+Json::Value read_settings(const std::string& path)
+{
+    return load_settings(path, nullptr);
 }
 
 std::string absolute(const std::string& path)
@@ -142,7 +166,11 @@
     if (data_id < 0 || data_id > 0xFFFFFFFFLL)
         throw UsageError("--data-id is out of range");
     const std::string settings_path = options.get("settings");
-    const Json::Value settings = read_settings(absolute(settings_path));
+    std::string repeated;
+    const Json::Value settings = load_settings(absolute(settings_path), &repeated);
+    if (!repeated.empty())
+        say() << "settings file " << settings_path << ": warning: " << repeated
+              << "; the value given last is used\n";
     for (const std::string& warning : settings_warnings(settings))
         say() << "settings file " << settings_path << ": warning: " << warning << "\n";
     if (options.has("dir") && chdir(options.get("dir").c_str()) != 0)
